The undo memory benchmark always measures the same four font sizes, so a designer's 8x14 font, for instance, can't be checked without changing the program. Let people name the sizes to measure on the command line, keeping the present four when none are given.

Today `main` takes no parameters and loops over a fixed list: 8x8 with 256 glyphs, then 8x8, 8x16 and 16x32 with 512. The loop body depends only on `size`, which it passes to `run_in_child` and turns into the row's name, so nothing there ties the table to those four entries. The need is simply for the list to come from somewhere else when the caller has sizes of interest.

For the notation I use `read_new_font_size` from `extended.h`, which the editor already offers for new fonts: WxH or WxHxN, with 256 glyphs when N is left out, a width of 1-16, a height of 1-32 and at most 512 glyphs. A separate parser, or one option each for width, height and count, would duplicate those limits and could drift from what the editor accepts. Plain arguments also allow several sizes in one table, in the order given, which suits a program whose output is a comparison.

With the argument `8x14`, the present program ignores it and prints its four usual rows; with the change it prints one row, named `8x14, 256`. With `8x16x512 8x`, the second argument isn't a size, so the program names it on stderr and returns 2. I check every argument before the heading is printed, so that a typo late in the list doesn't surface only after earlier sizes have been measured, and no partial table reaches stdout.

Without arguments the vector is filled with the same four sizes in the same order, so existing invocations measure what they do now. The opening comment has to mention the arguments, since its description of the sizes is otherwise no longer the whole story. A check should cover the default rows, a size without a glyph count, and a bad argument after a good one. Very small fonts, such as a single glyph, are worth a trial run too: the scripted keys probably still work there, but some steps may change nothing and so keep less history.

@@ -5,6 +5,8 @@
 // time), 20 deletes at code 0 (each moving every glyph down a code) and 1,020 undos; a second
 // child opens the same font and leaves at once. It prints the ring's size, the most bytes its
 // steps took, and the peak resident memory (ru_maxrss) of both children and their difference.
+// Sizes given as arguments, each WxH or WxHxN (N 256 when left out) as read_new_font_size in
+// extended.h takes them, are measured instead of those four, in their order.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -106,10 +108,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<new_font_size> sizes;
+  for (int i = 1; i < argc; ++i) {  // all of them read before the first is measured
+    new_font_size size{};
+    if (!read_new_font_size(argv[i], size)) {
+      std::fprintf(stderr, "not a font size: %s (WxH or WxHxN, W 1-16, H 1-32, N 1-512)\n", argv[i]);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {{8, 8, 256}, {8, 8, 512}, {8, 16, 512}, {16, 32, 512}};
   std::printf("%-10s %12s %14s %14s %14s %12s\n", "glyphs", "ring bytes", "most kept", "peak, edited", "peak, opened",
               "difference");
-  for (const new_font_size size : {new_font_size{8, 8, 256}, {8, 8, 512}, {8, 16, 512}, {16, 32, 512}}) {
+  for (const new_font_size& size : sizes) {
     const figures edited = run_in_child(size, true), opened = run_in_child(size, false);
     const std::string name =
         std::to_string(size.width) + "x" + std::to_string(size.height) + ", " + std::to_string(size.count);
